The braziers in the temple background do not look like braziers: each is a plain upright block with a blurred spot of light above it, with no bowl and no flames. Give each of them a visible bowl with fire burning in it, the two fires mirroring each other across the arch. The picture must stay opaque and come out the same on every run.

Each brazier in DrawTempleHall is a dark rectangle, 28 wide and 80 high with its top at y 520, followed by two calls to FillSoftGlow. The wide glow has radius 80 around y 505, the small one radius 26 around y 510. A soft glow fades to nothing at its radius, so it has no outline, and nothing in the loop draws the object that burns or the vessel that holds it. The result reads as a lamp on a block, although the comment calls these things braziers.

I keep the pedestal and both glows as they are, because they already supply the light around the fire. What is missing is shape, so I add a helper that draws three tongues of flame and then a bowl in front of them. Strengthening the glows would only make a brighter blur. Painting the fire in TemplePixel would be awkward, because that function runs before the hall is drawn and the columns would then cover part of it. Cairo curves with a linear gradient suit the job, as the arch is already drawn with paths and a gradient.

The order of drawing matters. The flames come after the glows, so that their edges stay crisp, and the two side tongues come before the tall middle one. The bowl comes last, because its rim at y 512 has to hide the flat bases of the tongues, which sit at the same height. Its lowest point is at y 525.5, below the pedestal's top edge, so the two join without a gap. The braziers stand at x 200 and x 540, equally far from 370, and I flip both the offsets and the lean of the tongues for the right one. Without that, both fires would bend the same way, as if in a draught, and the symmetry around the arch would suffer.

Take the point (200, 472). Today it lies 33 from the centre of the wide glow and 38 from the centre of the small one, so this loop gives it only a faint tint from the wide glow. With the new shapes it falls inside the middle tongue, which rises from y 512 to y 450, and it receives orange at an alpha of about 0.58. The point (222, 514) lies outside the pedestal, which spans x 186 to 214, so it shows only tinted background today. It becomes part of the solid bowl.

The temple picture therefore changes, and any stored reference image of it would have to be regenerated; whether one exists still has to be checked. All the new coordinates are fixed numbers in the picture's normal units, with no random source, so repeated runs agree. Painting translucent flames over an opaque surface leaves it opaque. A test should pin down the 740 by 748 size, full opacity, identical output from two calls, and a clear difference in colour between the bowl and the flame above it at both braziers.

@@ -183,6 +183,45 @@
   if (std::fmod(top, 46) < 2 || jointX < 2) c = Darken(c, 0.5);
   // Warm light from the braziers below, darkness high up.
   return Scale(c, 0.35 + 0.75 * v);
+}
+
+// One tongue of flame on a base centred on (x, y), its tip shifted sideways by lean.
+void DrawFlameTongue(cairo_t* cr, double x, double y, double halfWidth, double length, double lean) {
+  cairo_pattern_t* fire = cairo_pattern_create_linear(0, y, 0, y - length);
+  AddStop(fire, 0, {1.0, 0.92, 0.55}, 0.95);
+  AddStop(fire, 0.45, {1.0, 0.55, 0.15}, 0.85);
+  AddStop(fire, 1, {0.85, 0.20, 0.05}, 0.1);
+  const double neck = x + lean * 0.3;
+  cairo_move_to(cr, x - halfWidth, y);
+  cairo_curve_to(cr, x - halfWidth, y - length * 0.45, neck - halfWidth * 0.2, y - length * 0.6,
+                 x + lean, y - length);
+  cairo_curve_to(cr, neck + halfWidth * 0.2, y - length * 0.6, x + halfWidth, y - length * 0.45,
+                 x + halfWidth, y);
+  cairo_close_path(cr);
+  cairo_set_source(cr, fire);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fire);
+}
+
+// The fire of a brazier and the bowl that holds it; mirror is 1, or -1 to flip the flames.
+void DrawBrazierFire(cairo_t* cr, double x, double mirror) {
+  const double rim = 512;
+  // Offset, half width, length and lean of each tongue, the tall one last and in front.
+  const double tongues[][4] = {{-11, 8, 34, -5}, {10, 9, 40, 6}, {0, 13, 62, 3}};
+  for (const auto& t : tongues) {
+    DrawFlameTongue(cr, x + mirror * t[0], rim, t[1], t[2], mirror * t[3]);
+  }
+  // The bowl hides the feet of the flames; its rim catches their light.
+  cairo_move_to(cr, x - 26, rim);
+  cairo_curve_to(cr, x - 22, rim + 18, x + 22, rim + 18, x + 26, rim);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.20, 0.14, 0.09);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.62, 0.36, 0.14);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, x - 26, rim);
+  cairo_line_to(cr, x + 26, rim);
+  cairo_stroke(cr);
 }
 
 void DrawTempleHall(cairo_t* cr) {
@@ -238,11 +277,13 @@
   cairo_stroke(cr);
   // Braziers at the foot of the arch.
   for (double x : {200.0, 540.0}) {
+    const double mirror = x < 370 ? 1 : -1;
     cairo_set_source_rgb(cr, 0.15, 0.11, 0.08);
     cairo_rectangle(cr, x - 14, 520, 28, 80);
     cairo_fill(cr);
     arena::FillSoftGlow(cr, x, 505, 80, {1.0, 0.55, 0.15}, 0.55);
     arena::FillSoftGlow(cr, x, 510, 26, {1.0, 0.85, 0.4}, 0.9);
+    DrawBrazierFire(cr, x, mirror);
   }
 }
 
